A failure while the drainer makes a queued call does not reliably reach the sender. A streamed call held for room still resolves as a success when a call queued before it fails, so the sender keeps streaming to a broken sink. An exception from the sink escapes the drainer and leaves the rest of the queue stuck. Running out of memory while reading is blamed on the message.

Held calls should fail with the earlier call's status straight away, exceptions should become failure statuses, memory shortage should answer E_OUTOFMEMORY, and a failure should be known before its answer goes out.

The sender of a stream learns of a broken sink in one way: a later streamed call fails with the status in m_failure. In accept, that check happens once, when the call arrives. If nothing has failed yet and m_bytes is at or above kBound, the call is held through m_room, and from then on nothing looks at m_failure on its behalf. wakeable only asks whether m_bytes has fallen to kBound / 2, and what it returns is fulfilled, never rejected.

So a call that arrives just before the failure resolves as a success, although a call queued before it failed while it waited. The interface promises otherwise: accept is documented to fail when the real sink failed an earlier call. The held call is also the worst one to get wrong, because it is held precisely when the sender is producing faster than the sink consumes.

Take kBound as 1 MiB and three streamed indications of 300, 400 and 400 KiB, with none made yet. The third brings the total to 1100 KiB and is held. The sink answers E_FAIL to the first. Today m_bytes drops to 800 KiB, which is above half, so the third call stays held. After the second call it is 400 KiB, the third call resolves successfully, and only a fourth call would bring E_FAIL back. With the new lines the third call's promise is rejected with sinkFailure(E_FAIL) as soon as the first call has failed, while 1100 KiB are still counted.

The rejection belongs in drain and not in wakeable. wakeable returns a plain list of fulfillers that its caller fulfills, so it has no means to say that one of them should fail, and its signature is declared in the header. The drainer is also the place where the failure is first known. Waiting for wakeable would delay the news until half the inbox is free, which serves no purpose once the sink is broken.

Rejecting the held call must also set m_rejected, exactly as accept does when it returns sinkFailure. The marshaler that made the outgoing call asks whether a given count of streamed calls was handled, and a sender whose stream broke may have counted calls that never arrive. Without the flag, such a wait could probably last until the stub goes. Setting it does not let a waiter go too early, because the front call is still in m_queue at that moment and the stream only counts as settled once the queue has run empty.

One case needs care. A single call larger than half the bound can itself be the held one while it is being made, because its bytes are subtracted only afterwards. If it then fails, no earlier call has failed, and by the documented contract its own promise should still resolve, with the next streamed call carrying the status. That is today's behaviour and I keep it.

To tell the two cases apart I look behind the front of m_queue. The front is the call being made, and calls with an answer fulfiller came through acceptAnswered, which never holds anything. Since the stub gets one streamed call at a time, the held call is the last streamed one. If a call without an answer stands behind the front, the held call is behind it too; if there is none, the held call is the front one. The scan runs only when a call failed and m_room is set, so the normal path pays nothing.

The second gap is exceptions. drain calls Indicate and SetStatus with no protection, and building the raw pointer vector can throw std::bad_alloc as well. At that point the lock is released, the front entry is still in m_queue, and the lines that pop it, count it and clear m_draining are never reached. Even if the worker survives the exception, no later call gets a drainer and no waiter wakes up. For example, when Indicate throws std::bad_alloc on the first of three calls, m_handled stays at 0 and the other two calls are never made.

With the new lines the same throw becomes E_OUTOFMEMORY, the call is counted like any other failed call, and the remaining two are made. Any other exception becomes E_UNEXPECTED. Translating right around the sink call is better than a catch around the whole loop body, since the bookkeeping then runs along its usual path and does not need a second copy in a handler. A caller waiting on answer receives the translated status too.

Reading has a related problem. runCatchingExceptions already keeps read from throwing, but every failure it catches becomes WBEM_E_INVALID_OBJECT, with a comment saying that the sender is broken. An allocation that fails while objects are copied is not the sender's fault. I catch std::bad_alloc inside the callback and set E_OUTOFMEMORY there, and every other exception still goes the old way. Moving the message loop into a function of its own keeps that nesting readable. The objects read so far are still cleared on any failure.

The third gap is an ordering one. Today answer is fulfilled first, and m_failure is written later, after the call's objects are released and the lock is taken again. A sender that receives a failed answer and immediately makes a streamed call can therefore reach accept before m_failure is set and be told that all is well. Recording the failure in a short locked section before the answer goes out closes that window.

I considered moving the answer down, next to the fulfillers collected by wakeable. But once m_draining is false and the lock is gone, another drainer may start and answer a newer call first. Keeping the answer where it is and moving only the failure forward avoids that, and a successful call takes no extra lock. The old assignment to m_failure further down then has nothing left to do and goes away.

The promise is rejected after the lock is released, as the other fulfillers in drain are. The status passed to it is the one just answered. That is also the first failure, because a call is only held while m_failure is still a success, and the drainer is the one that changes it. The held call itself is not dropped: it remains in the queue and is still made.

Tests should pin down a sink that fails the first of several calls while the last is held, checking that the held promise fails with that status and that every queued call still reaches the sink. An oversized call that fails on its own should still resolve, with the next one failing. A sink that throws std::bad_alloc, and one that throws something else, should yield E_OUTOFMEMORY and E_UNEXPECTED through acceptAnswered, with later calls made and whenAllHandled resolving.

@@ -3,9 +3,67 @@
 #include <capnp/serialize.h>
 #include <wbemprov.h>
 
+#include <algorithm>
+#include <iterator>
+#include <new>
+
 #include "stream_failure.h"
 
 namespace velt::wmi::remote {
+
+namespace {
+
+// What `work` answers, or the status that stands for what it threw: only a status reaches the
+// sender, and an exception leaving the drainer would strand every call still queued.
+template <typename Work>
+HRESULT statusOfWork(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Makes `call`, already read, on the real sink.
+HRESULT makeCall(IWbemObjectSink* sink, const IncomingCall& call) {
+  return statusOfWork([&] {
+    if (!call.indication) {
+      return sink->SetStatus(call.flags, call.result, call.param.get(), call.object.get());
+    }
+    std::vector<IWbemClassObject*> raw;
+    raw.reserve(call.objects.size());
+    for (const auto& object : call.objects) raw.push_back(object.get());
+    return sink->Indicate(LONG(raw.size()), raw.data());
+  });
+}
+
+// Reads the objects of the messages that follow one another in `rest`, up to the first object
+// that cannot be read. Throws when `rest` holds something that is not a message.
+HRESULT readMessages(kj::ArrayPtr<const capnp::word> rest, ReceivedLayouts& layouts,
+                     std::vector<ComPtr<IWbemClassObject>>& objects) {
+  while (rest.size() > 0) {
+    capnp::FlatArrayMessageReader reader(rest);
+    for (auto in : reader.getRoot<rpc::Indicated>().getObjects()) {
+      ComPtr<IWbemClassObject> object;
+      HRESULT status = readObject(in, object, &layouts);
+      if (FAILED(status)) return status;
+      objects.push_back(std::move(object));
+    }
+    rest = kj::arrayPtr(reader.getEnd(), rest.end());
+  }
+  return S_OK;
+}
+
+// Whether a streamed call waits behind the front one, which is being made. The held call is the
+// last streamed one, so when none waits there, the held call is the front one itself.
+bool streamedBehindFront(const std::deque<IncomingCall>& queue) {
+  return std::any_of(std::next(queue.begin()), queue.end(),
+                     [](const IncomingCall& call) { return call.answer.get() == nullptr; });
+}
+
+}  // namespace
 
 void SinkInbox::queue(IncomingCall call) {
   m_bytes += call.bytes;
@@ -48,6 +106,8 @@
     return sinkFailure(m_failure);
   }
   if (m_bytes < kBound) return kj::READY_NOW;
+  // Held until there is room, or until a call queued before this one fails: drain() then fails
+  // the promise with that status, as is done above for a failure already known.
   // The stub gets one streamed call at a time, so no earlier one can still wait for room; if
   // one did, letting it go early only lends the sender a little more window.
   if (m_room.get() != nullptr) m_room->fulfill();
@@ -91,7 +151,8 @@
 std::vector<kj::Own<kj::CrossThreadPromiseFulfiller<void>>> SinkInbox::wakeable() {
   std::vector<kj::Own<kj::CrossThreadPromiseFulfiller<void>>> wake;
   // The held call goes on once half the inbox is free, not as soon as one call was made: each
-  // release lets one more call in and wakes the loop thread for it.
+  // release lets one more call in and wakes the loop thread for it. A held call that has to
+  // learn of a failure does not wait for this: drain() has taken it out of m_room by then.
   if (m_room.get() != nullptr && m_bytes <= kBound / 2) wake.push_back(kj::mv(m_room));
   for (auto it = m_handledWaiters.begin(); it != m_handledWaiters.end();) {
     if (settles(it->count)) {
@@ -108,16 +169,10 @@
   if (call.encoded.size() == 0) return S_OK;
   HRESULT status = S_OK;
   KJ_IF_MAYBE (failure, kj::runCatchingExceptions([&] {
-                 kj::ArrayPtr<const capnp::word> rest = call.encoded;
-                 while (SUCCEEDED(status) && rest.size() > 0) {
-                   capnp::FlatArrayMessageReader reader(rest);
-                   for (auto in : reader.getRoot<rpc::Indicated>().getObjects()) {
-                     ComPtr<IWbemClassObject> object;
-                     status = readObject(in, object, &m_layouts);
-                     if (FAILED(status)) break;
-                     call.objects.push_back(std::move(object));
-                   }
-                   rest = kj::arrayPtr(reader.getEnd(), rest.end());
+                 try {
+                   status = readMessages(call.encoded, m_layouts, call.objects);
+                 } catch (const std::bad_alloc&) {
+                   status = E_OUTOFMEMORY;  // this process is short of memory: not the sender's fault
                  }
                })) {
     (void)failure;
@@ -135,15 +190,21 @@
     IncomingCall call = std::move(m_queue.front());
     lock.unlock();
     HRESULT answered = read(call);
+    // Nothing of a call that cannot be read is made; the sender learns as of a sink's failure.
+    if (SUCCEEDED(answered)) answered = makeCall(sink, call);
     if (FAILED(answered)) {
-      // Nothing of a call that cannot be read is made; the sender learns as of a sink's failure.
-    } else if (call.indication) {
-      std::vector<IWbemClassObject*> raw;
-      raw.reserve(call.objects.size());
-      for (const auto& object : call.objects) raw.push_back(object.get());
-      answered = sink->Indicate(LONG(raw.size()), raw.data());
-    } else {
-      answered = sink->SetStatus(call.flags, call.result, call.param.get(), call.object.get());
+      // Recorded before the answer goes out: a streamed call the sender makes once it has the
+      // answer must already meet the failure.
+      kj::Own<kj::CrossThreadPromiseFulfiller<void>> held;
+      lock.lock();
+      if (SUCCEEDED(m_failure)) m_failure = answered;
+      if (m_room.get() != nullptr && streamedBehindFront(m_queue)) {
+        held = kj::mv(m_room);
+        m_rejected = true;
+      }
+      lock.unlock();
+      // A call is held only while nothing has failed, so this is the stream's first failure.
+      if (held.get() != nullptr) held->reject(sinkFailure(answered));
     }
     if (call.answer.get() != nullptr) call.answer->fulfill(kj::cp(answered));
     size_t bytes = call.bytes;
@@ -152,7 +213,6 @@
     m_queue.pop_front();
     m_bytes -= bytes;
     ++m_handled;
-    if (FAILED(answered) && SUCCEEDED(m_failure)) m_failure = answered;
     // Only this worker drains; the next one is posted by accept() once this one said it ends.
     bool ends = m_queue.empty();
     if (ends) m_draining = false;
